The splash picture is not clean at the pixel level. At ratio 1.0 the rule and the emblem's straight lines are smeared over two pixel rows or columns. At ratios such as 1.25, where the height does not come out whole, the last pixel row is only partly painted over uninitialised image memory, and the border gets soft edges. We want the rule, the emblem's straight lines and the border to fill whole image pixels at the ratio in use, and the whole image to be painted. Image size and text placement must stay. Line widths may change slightly to suit.

The painter works in logical coordinates with antialiasing on, so a stroke is sharp only if both of its edges fall between two image pixels. Nothing in the present code arranges that. The rule is a pen of width 1 centred on y = 198, so at ratio 1.0 it covers 197.5 to 198.5. That gives rows 197 and 198 half strength each, instead of one solid row. The emblem has the same problem: its 1.2-wide outline is centred on whole coordinates, so at ratio 1.0 each straight side spreads over two rows or columns at about 60 percent each.

The second problem is at the image's edge. `QSize * qreal` rounds each side, so at ratio 1.25 the image is 450 x 338 pixels, while `area` is 360 x 270 logical pixels and ends at 337.5 pixels. The bottom row is therefore only half covered by anything that fills `area`, such as the glow and probably the gradient background too. A `QImage` constructed from a size and a format has uninitialised pixels, so that row blends with whatever was in memory. Two renderings at the same ratio can then differ in that row.

Both problems come from treating the logical picture as if it coincided with the pixel grid, so I want one place that knows the grid. A small `PixelGrid` class in the anonymous namespace holds the ratio and answers two questions: which width nearest to a wanted one is a whole number of image pixels, and where a stroke of that width has to be centred. It finds the centre by rounding the stroke's near edge to a pixel boundary and adding half the width back. Because the width is already a whole number of pixels, the far edge is on a boundary as well.

The obvious alternative is to turn antialiasing off for the straight lines. That does not suit the emblem, whose boxes have rounded corners in the same path as their straight sides, and it would leave line widths at fractional ratios to the rasteriser's own rounding. Adding a fixed 0.5 to the coordinates is also wrong: it sharpens the rule at ratio 1.0, but at 2.0 the rule already covers exactly two rows, and the right offset at 1.25 is different again. The offset has to follow from the ratio and the stroke width.

For the rule at ratio 1.0, the width stays 1 and the near edge at 197.5 rounds to 198, so the centre becomes 198.5 and row 198 alone is filled. At ratio 2.0 the width is two image pixels, the near edge at 197.5 is already on a boundary, and the centre stays at 198. At ratio 1.25 the pen is now 1.25 pixels wide, which fills row 247 and spills about an eighth into rows 246 and 248. With the new width of one image pixel, 0.8 logical, the centre stays at 198 and only row 247 is filled. The end points go through the same function, because the default square cap extends the line by half its width and would otherwise leave a half-strength column at each end.

In `DrawEmblem` I keep the nominal `box` and its stepping, and derive a second rectangle from its two snapped corners for the path. The short line inside each box is computed from the nominal box and then snapped itself, since an offset of 6 is not a whole number of pixels at 1.25. The cost is that, at fractional ratios, the boxes can differ from each other by one image pixel in size or spacing. I accept that, because one pixel of unevenness is much less visible than blurred outlines. The outline also becomes slightly thinner at the common ratios: 1.2 pixels become 1 at ratio 1.0, and 2.4 become 2 at ratio 2.0.

For the edge of the image, `area` has to describe the image that was really allocated, so I compute it from the pixel size divided by the ratio. At 1.25 that is 360 x 270.4, and at 1.0 and 2.0 it is still 360 x 270. I also fill the image with a plain teal first. The division can land a hair below the true edge, and then the last row or column should blend with a defined colour instead of stale memory.

The border follows from `area`. Its outer edge is the edge of the image, so it needs only a whole-pixel width and an inset of half that width. At ratio 1.0 the width is 2 and the inset 1, exactly as now. At 1.25 the width is 2.5 pixels today, with a half-covered third row at the top and a half-covered last row at the bottom. It becomes three full pixels on each side.

The signature and the image size stay the same, so both callers keep working: the command-line renderer that saves the picture to a file, and the splash window that turns it into a pixmap. Files that have already been rendered keep the old look until they are written again.

A test should check the image at ratio 1.0 near x = 300, away from the border: row 198 should be clearly lighter than rows 197 and 199, and those two should be close to the background. At 1.25 it should check the 450 x 338 size, and that two calls return equal images. I would not compare whole images with stored ones, because text rendering depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints the splash at a given device pixel ratio onto an opaque image, in order: gradient
  * background, a white glow at the upper right, the three-box emblem, the title over its shadow, a
  * rule, the subtitle and a border. Every coordinate is in logical pixels of the 360 x 270 picture;
- * the image itself has ratio times as many pixels, so a ratio of 2.0 gives the same layout drawn
- * twice as sharp.
+ * the image itself has ratio times as many pixels, rounded to whole ones, so a ratio of 2.0 gives
+ * the same layout drawn twice as sharp. The emblem's lines, the rule and the border are fitted to
+ * the image's pixel grid, so that their straight edges stay sharp at fractional ratios too.
  */
 #include "app/splash_picture.h"
 
@@ -17,19 +18,47 @@
 
 namespace {
 
+// The pixel grid of an image with the given device pixel ratio, measured in logical pixels. A
+// straight stroke placed on it fills whole image pixels, so antialiasing does not blur its edges.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The width nearest to the given one that is a whole number of image pixels, at least one.
+    qreal StrokeWidth(qreal width) const { return qMax(1, qRound(width * ratio_)) / ratio_; }
+
+    // The point nearest to the given one on which a stroke of that width can be centred.
+    QPointF StrokePoint(const QPointF& point, qreal strokeWidth) const {
+        return QPointF(StrokeCentre(point.x(), strokeWidth), StrokeCentre(point.y(), strokeWidth));
+    }
+
+private:
+    // Rounds the stroke's near edge to a pixel boundary; the far edge then lies on one as well.
+    qreal StrokeCentre(qreal centre, qreal strokeWidth) const {
+        return qRound((centre - strokeWidth / 2) * ratio_) / ratio_ + strokeWidth / 2;
+    }
+
+    qreal ratio_;
+};
+
 // Three stacked package boxes: the catalogue's emblem.
-void DrawEmblem(QPainter& painter, const QPointF& origin) {
+void DrawEmblem(QPainter& painter, const PixelGrid& grid, const QPointF& origin) {
+    const qreal outline = grid.StrokeWidth(1.2);
     const QColor fills[] = {QColor(0xD9, 0xE6, 0xD2), QColor(0xB7, 0xC7, 0xAD), QColor(0x9D, 0xB4, 0x98)};
     for (int i = 0; i < 3; ++i) {
         // Each box steps 9 right and 15 up: box 0 is at (x, y+30), box 2 at (x+18, y); later boxes
         // are painted over earlier ones, so box 2 is on top.
         const QRectF box(origin.x() + i * 9, origin.y() + (2 - i) * 15, 46, 30);
+        // The box as drawn: each side is at most half an image pixel away from its nominal place.
+        const QRectF snapped(grid.StrokePoint(box.topLeft(), outline),
+                             grid.StrokePoint(box.bottomRight(), outline));
         QPainterPath path;
-        path.addRoundedRect(box, 4, 4);
+        path.addRoundedRect(snapped, 4, 4);
         painter.fillPath(path, fills[i]);
-        painter.setPen(QPen(QColor(0x2F, 0x4F, 0x4A), 1.2));
+        painter.setPen(QPen(QColor(0x2F, 0x4F, 0x4A), outline));
         painter.drawPath(path);
-        painter.drawLine(QPointF(box.left() + 6, box.top() + 9), QPointF(box.right() - 6, box.top() + 9));
+        painter.drawLine(grid.StrokePoint(QPointF(box.left() + 6, box.top() + 9), outline),
+                         grid.StrokePoint(QPointF(box.right() - 6, box.top() + 9), outline));
     }
 }
 
@@ -40,10 +69,15 @@
     // using 360 x 270 coordinates.
     QImage image(QSize(kSplashWidth, kSplashHeight) * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
+    // A new image is uninitialised; start from a defined colour for the antialiased fills.
+    image.fill(QColor(0x40, 0x80, 0x80));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area(0, 0, kSplashWidth, kSplashHeight);
+    const PixelGrid grid(devicePixelRatio);
+    // The whole image, which rounding can make slightly larger or smaller than 360 x 270: at ratio
+    // 1.25 it has 338 rows, which are 270.4 logical pixels.
+    const QRectF area(0, 0, image.width() / devicePixelRatio, image.height() / devicePixelRatio);
 
     // Deep teal into sage, the colours of the main window's panels.
     QLinearGradient background(area.topLeft(), area.bottomRight());
@@ -58,7 +92,7 @@
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillRect(area, glow);
 
-    DrawEmblem(painter, QPointF(34, 46));
+    DrawEmblem(painter, grid, QPointF(34, 46));
 
     QFont title(QStringLiteral("Times New Roman"));
     title.setPixelSize(50);
@@ -71,8 +105,10 @@
     painter.setPen(QColor(0xF4, 0xF8, 0xF0));
     painter.drawText(QRectF(34, 130, kSplashWidth - 60, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
 
-    painter.setPen(QPen(QColor(0xF4, 0xF8, 0xF0, 160), 1));
-    painter.drawLine(QPointF(36, 198), QPointF(kSplashWidth - 36, 198));
+    const qreal rule = grid.StrokeWidth(1);
+    painter.setPen(QPen(QColor(0xF4, 0xF8, 0xF0, 160), rule));
+    painter.drawLine(grid.StrokePoint(QPointF(36, 198), rule),
+                     grid.StrokePoint(QPointF(kSplashWidth - 36, 198), rule));
 
     QFont subtitle(QStringLiteral("Arial"));
     subtitle.setPixelSize(15);
@@ -81,10 +117,11 @@
     painter.drawText(QRectF(36, 204, kSplashWidth - 72, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Component package catalogue"));
 
-    painter.setPen(QPen(QColor(0x2F, 0x4F, 0x4A, 120), 2));
+    const qreal border = grid.StrokeWidth(2);
+    painter.setPen(QPen(QColor(0x2F, 0x4F, 0x4A, 120), border));
     painter.setBrush(Qt::NoBrush);
-    // Inset by one pixel so the 2-pixel pen is not cut off at the image's edges.
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    // Inset by half the pen's width so that its outer edge is exactly the image's edge.
+    painter.drawRect(area.adjusted(border / 2, border / 2, -border / 2, -border / 2));
     painter.end();
     return image;
 }
